A label placed at the design's numbers can grow over a control whose frame already reaches slightly into the label's top or bottom edge, because such a control is not counted as standing above or below it. The label should treat a control that overlaps its edge by up to a quarter of its height as leaving no room there, so that growing does not cover more of it while the other side has room.

When a label needs more height, the loop over the parent's children works out how much room there is on each side. A sibling that shares some of the label's width lowers `roomAbove` only if `near.bottom() < frame.top()`, and lowers `roomBelow` only if `near.top() > frame.bottom()`. Both tests require the two frames to be fully apart. A field that starts one pixel row inside the label's bottom edge passes neither test, so it is ignored, although it is the control most in the way.

Take a label at y 100 with height 16, so `frame.bottom()` is 115, and a field below it at y 114 with height 22. The present code compares 114 with 115, finds no control below, and leaves `roomBelow` at whatever the parent's edge or a more distant control allows. The label is then free to grow further down over the field. If the field started at y 116 instead, `roomBelow` would be 0, and the label would grow into the space above it, as the class promises. Two rows of overlap should not reverse that outcome.

I can't simply count every overlapping sibling, because some overlaps are intended. A backdrop encloses the label, and a group's border may run through the middle of a title. If those counted as neighbours, labels would be pushed off the line they are meant to stay on. So I count an overlapping control only when it extends beyond the label's edge and reaches into the frame by no more than a quarter of the label's height. The quarter is a judgement: it accepts a few rows of overlap and leaves out a border at mid-height. Deciding the side in a small helper, `sideOf`, keeps these rules together and leaves the loop with only the distances to compute.

For the example, `frame.height() / 4` is 4, the field ends at 135, beyond 115, and its top at 114 is greater than 111, so it is classed as below. The distance is 114 - 115 - 1, which is -2, and I limit it to 0 because an overlapping neighbour leaves no room. A field starting at y 112 overlaps by exactly 4 rows and still counts, while one at y 111 overlaps by 5 and is ignored, as it is today. Siblings that are fully apart are tested first with the same comparisons, so their distances don't change. For a label less than 4 pixels high the allowance is 0, and only those first comparisons can match.

A test should place a label that is too short with a slightly overlapping control below it and free space above, and check that the label's bottom doesn't move down. The mirrored case, with the control above, deserves the same check. It should also cover the boundary between 4 and 5 rows, and a backdrop that encloses the label, which must not restrict its growth. If controls overlap the label on both sides, both rooms are 0, which is the same input that two touching neighbours already give.

@@ -30,6 +30,23 @@
     return true;
 }
 
+enum class Side { None, Above, Below };
+
+// The side of a label's frame on which another control stands. Frames set at the
+// design's numbers may overlap at their edges: a control that reaches into the frame
+// by no more than a quarter of its height still stands above or below it. One that
+// reaches further (a backdrop, a border the label sits astride) stands on no side.
+Side sideOf(const QRect& near, const QRect& frame)
+{
+    if (near.right() < frame.left() || near.left() > frame.right()) return Side::None;
+    if (near.bottom() < frame.top()) return Side::Above;
+    if (near.top() > frame.bottom()) return Side::Below;
+    const int overlap = frame.height() / 4;
+    if (near.top() < frame.top() && near.bottom() < frame.top() + overlap) return Side::Above;
+    if (near.bottom() > frame.bottom() && near.top() > frame.bottom() - overlap) return Side::Below;
+    return Side::None;
+}
+
 }  // namespace
 
 LabelHeightKeeper::LabelHeightKeeper(QWidget* root) : QObject(root), m_root(root)
@@ -60,11 +77,12 @@
         const auto* other = qobject_cast<const QWidget*>(object);
         if (!other || other == label || other->isWindow()) continue;
         const QRect near = other->geometry();
-        if (near.right() < frame.left() || near.left() > frame.right()) continue;
-        if (near.bottom() < frame.top())
-            roomAbove = std::min(roomAbove, frame.top() - near.bottom() - 1);
-        else if (near.top() > frame.bottom())
-            roomBelow = std::min(roomBelow, near.top() - frame.bottom() - 1);
+        const Side side = sideOf(near, frame);
+        // A control that reaches into the frame leaves no room on its side.
+        if (side == Side::Above)
+            roomAbove = std::min(roomAbove, std::max(0, frame.top() - near.bottom() - 1));
+        else if (side == Side::Below)
+            roomBelow = std::min(roomBelow, std::max(0, near.top() - frame.bottom() - 1));
     }
     // A label that names no vertical alignment draws its text at its top.
     const Qt::Alignment vertical = label->alignment() & Qt::AlignVertical_Mask;
